The set-up procedures for the world tables spell out the same bookkeeping several times. The rule that a table has one entry more than its count is repeated for the rooms, contents, exits and aliases. The "EMPTY" filling is written separately for room contents and for the inventory, and room_visited is zeroed twice in read_rooms. State the size rule and the "EMPTY" filling once each, and drop the redundant zeroing, so that a later change cannot leave the tables disagreeing. The resulting tables must stay exactly as they are, including the blank entries at index 0.

The tables here are indexed from 1, with index 0 allocated but not used by the game. Each table whose length depends on a count therefore needs index_of(count) + 1 entries. That expression stands in five places: the local size in read_rooms, the assign calls for room_contents and exits, and the two assign calls for alias_words and alias_targets. Nothing is wrong with any one of them, but the + 1 carries a convention that none of these lines states, and a mistake in one copy would give a table that is one entry short.

The second repetition is the empty slot. clear_room_contents allocates rows of 16 blank texts and then runs two nested loops to put "EMPTY" into slots 1 to 15 of each room. clear_inventory does the same thing on a smaller scale, with 6 blank texts and a loop over slots 1 to 5. In both, the allocated length and the loop bound are separate literals that have to agree, 16 with 15 and 6 with 5. The two functions describe the same kind of row, so I want one definition that takes the number of usable slots and derives the length from it.

The third point is plain redundancy. read_rooms calls room_visited.assign(size, 0), which already sets every entry to 0, and then loops over the rooms to set the same entries to 0 again. Between the two, only room_names is filled from the data, so the loop cannot change anything. It also suggests to a reader that the assign call is not enough, which is misleading.

I add two small helpers in an unnamed namespace just ahead of read_rooms, since nothing outside this file needs them and the header can stay as it is. table_size returns index_of(count) + 1, and empty_slots builds a vector of count + 1 texts holding "EMPTY" and then clears slot 0. A single helper that also covered the numeric rows of exits would need a template and a fill value, and the 7 zeros there are already one clear expression, so I leave that row alone and only use table_size for the outer length.

The detail that needs care is index 0. If I filled room_contents with empty_slots(15) and stopped there, row 0 would hold "EMPTY" in slots 1 to 15, whereas today the room loop starts at 1 and leaves row 0 blank. The game stores nothing at index 0, so this would probably go unnoticed in play, but it would still be a different table. clear_room_contents therefore resets room_contents[0] to 16 blank texts after the fill. That access is always valid, because index_of never returns less than 0 and table_size is therefore at least 1.

Take a room_count of 21. Today room_contents gets 22 rows of 16 blank texts, and the loops then write "EMPTY" 315 times, so room_contents[20][1] is "EMPTY" while room_contents[20][0] and room_contents[0][1] are blank. With the helpers, table_size(21) is 22, each row starts as a copy of empty_slots(15), and row 0 is then blanked, which gives the same three values. For the inventory, both forms give 6 entries: a blank one at index 0 and "EMPTY" at 1 to 5. With a count of 0, room_contents is a single blank row before and after.

The order of reading from the built-in data matters, because the read position only moves forward. The loop I drop from read_rooms reads no data, and neither helper does, so the names, descriptions, exits and aliases are still taken in the same sequence. The set-up code and the tests call these five procedures in a fixed order, and their names and signatures do not change.

A test should pin down the places where a slip would be quiet. After set-up, room_contents[0] should have 16 blank texts, an unused slot such as 15 of some room should be "EMPTY", and slot 0 of that room should be blank. The inventory should have 6 entries with the first one blank, and room_visited should have room_count + 1 entries, all of them 0.

@@ -143,9 +143,25 @@
   return item.value;
 }
 
+namespace {
+
+// The size of a table with entries 1 to count; index 0 is there but not used.
+std::size_t table_size(number count) {
+  return index_of(count) + 1;
+}
+
+// A row of slots with "EMPTY" in slots 1 to count; slot 0 stays blank.
+std::vector<text> empty_slots(std::size_t count) {
+  std::vector<text> slots(count + 1, "EMPTY");
+  slots[0].clear();
+  return slots;
+}
+
+}  // namespace
+
 void read_rooms() {
   room_count = read_data_number();
-  const std::size_t size = index_of(room_count) + 1;
+  const std::size_t size = table_size(room_count);
   room_names.assign(size, text());
   room_visited.assign(size, 0);
   room_text_1.assign(size, text());
@@ -154,25 +170,19 @@
     room_names[index_of(room)] = read_data_text();
   }
   for (number room = 1; room <= room_count; room += 1) {
-    room_visited[index_of(room)] = 0;
-  }
-  for (number room = 1; room <= room_count; room += 1) {
     room_text_1[index_of(room)] = read_data_text();
     room_text_2[index_of(room)] = read_data_text();
   }
 }
 
 void clear_room_contents() {
-  room_contents.assign(index_of(room_count) + 1, std::vector<text>(16));
-  for (number room = 1; room <= room_count; room += 1) {
-    for (number slot = 1; slot <= 15; slot += 1) {
-      room_contents[index_of(room)][index_of(slot)] = "EMPTY";
-    }
-  }
+  room_contents.assign(table_size(room_count), empty_slots(15));
+  // Row 0 is no room: it stays blank throughout.
+  room_contents[0].assign(16, text());
 }
 
 void read_exits() {
-  exits.assign(index_of(room_count) + 1, std::vector<number>(7, 0));
+  exits.assign(table_size(room_count), std::vector<number>(7, 0));
   for (number room = 1; room <= room_count; room += 1) {
     for (number way = 1; way <= 6; way += 1) {
       exits[index_of(room)][index_of(way)] = read_data_number();
@@ -181,10 +191,7 @@
 }
 
 void clear_inventory() {
-  inventory.assign(6, text());
-  for (number slot = 1; slot <= 5; slot += 1) {
-    inventory[index_of(slot)] = "EMPTY";
-  }
+  inventory = empty_slots(5);
 }
 
 namespace {
@@ -227,8 +234,8 @@
         object.name;
   }
   alias_count = read_data_number();
-  alias_words.assign(index_of(alias_count) + 1, text());
-  alias_targets.assign(index_of(alias_count) + 1, text());
+  alias_words.assign(table_size(alias_count), text());
+  alias_targets.assign(table_size(alias_count), text());
   for (number i = 1; i <= alias_count; i += 1) {
     alias_words[index_of(i)] = read_data_text();
     alias_targets[index_of(i)] = read_data_text();
